A guide page can only leave its bottom-right corner free for a button, so a page with its button at the bottom left, or one in each bottom corner, gets a frame running under it. Let a recipe choose with `notch_corner`: `right`, `left` or `both`, where `both` uses the same size twice. Recipes without the key must look as they do now. Giving the key without a usable `notch` should be reported as a problem.

`framePath` builds the frame clockwise from the top left, and the only place where it can step inwards is the bottom-right corner. The recipe's `notch` supplies just a width and a height, so the side is fixed in the path itself. After that corner, the path always runs to `(inset, H - inset)`, which means that a button at the bottom left has the rule drawn straight through its place. This is a missing choice in the recipe, and the drawing has to learn about the other corner as well.

I considered letting a negative width mean the left side, but that reads badly in a recipe, and it changes the meaning of values that today give a plain rectangle. It also has no natural way to say both corners. A named choice is clearer, and `Fields::choice` already exists for this. Inside the recipe I keep two booleans, `notchLeft` and `notchRight`, because the path then decides each bottom corner independently and `both` needs no branch of its own. The top corners stay out of the choice, since the need is about buttons at the bottom of the page.

The left corner has to mirror the right one, including `step`, which keeps the inner rule 10 pixels from the outer one. On the right the vertical side is at `W - notchW - step`, so on the left it belongs at `notchW + step`. The order of the points matters too: travelling clockwise, the path reaches the bottom edge first, then goes up the side of the notch, then left to `inset`, and `cairo_close_path` finishes the left edge.

Take a page of 750 x 1334 with a `notch` of `[120, 110]`. At inset 26 the present path goes through (724, 1224), (630, 1224), (630, 1308) and (26, 1308), and with the default `right` the new path has exactly these points. With `left` it goes through (724, 1308), (120, 1308), (120, 1224) and (26, 1224). At inset 36 `step` is 10, so the left notch turns at (130, 1298) and (130, 1214), which leaves the two rules 10 pixels apart on that side as well.

When either side of `notch` is zero or less, the frame stays a plain rectangle whatever corner is chosen. A `notch_corner` would then be silently ignored, so I report it through `f.problem`, in keeping with how `Fields` treats mistakes in a recipe. With `both`, two very wide notches could meet: at width 750 the inner rule's sides cross once `notchW` passes 365. The size of a notch is not checked against the page today, and I leave that to the recipe's author. A test should pin that a page without the key renders the same as one with `right`, that `left` gives the mirrored frame, and that the key without a notch records a problem.

@@ -19,7 +19,8 @@
     LocalText title, body, hint;
     std::vector<std::string> rows;
     int page = 1, pages = 1;
-    double notchW = 0, notchH = 0;  // the frame leaves this corner to a button
+    double notchW = 0, notchH = 0;  // the frame leaves a corner of this size to a button
+    bool notchLeft = false, notchRight = true;  // the bottom corners that are left free
     Color paperTop, paperBottom, ink, ribbonTop, ribbonBottom, edge;
     TextStyle titleStyle, bodyStyle, footStyle;
     unsigned seed = 9;
@@ -34,23 +35,32 @@
     }
 
     // The frame `inset` from the page's edges, stepping in around the notch
-    // at the bottom-right corner, where the guide's button sits.
+    // at the bottom-right corner, the bottom-left one or both, where the
+    // guide's buttons sit.
     void framePath(cairo_t* cr, double W, double H, double inset) const {
         // 26 is the inset of the outer rule in paintBase. That rule gets step 0 and the inner one,
         // at 36, gets 10, so the two stay 10 pixels apart around the notch as they do along the
         // edges. Change the numbers together.
         const double step = inset - 26;  // the inner rule keeps its distance around the notch
+        // Both sides of the notch must be above zero; otherwise the frame is a plain rectangle.
+        const bool notched = notchW > 0 && notchH > 0;
         cairo_move_to(cr, inset, inset);
         cairo_line_to(cr, W - inset, inset);
-        // Both sides of the notch must be above zero; otherwise the frame is a plain rectangle.
-        if (notchW > 0 && notchH > 0) {
+        if (notched && notchRight) {
             cairo_line_to(cr, W - inset, H - notchH - step);
             cairo_line_to(cr, W - notchW - step, H - notchH - step);
             cairo_line_to(cr, W - notchW - step, H - inset);
         } else {
             cairo_line_to(cr, W - inset, H - inset);
         }
-        cairo_line_to(cr, inset, H - inset);
+        // The path runs clockwise, so the left notch is entered from the bottom edge.
+        if (notched && notchLeft) {
+            cairo_line_to(cr, notchW + step, H - inset);
+            cairo_line_to(cr, notchW + step, H - notchH - step);
+            cairo_line_to(cr, inset, H - notchH - step);
+        } else {
+            cairo_line_to(cr, inset, H - inset);
+        }
         cairo_close_path(cr);
     }
 
@@ -111,11 +121,18 @@
     // The fields arrive as floating-point numbers, and the cast drops any fraction.
     r->page = int(page[0]);
     r->pages = int(page[1]);
-    // Width and height of the corner left free, in pixels from the page's edges. The default of
+    // Width and height of each corner left free, in pixels from the page's edges. The default of
     // zero gives an unbroken frame.
     const auto notch = f.numbers("notch", {0, 0}, 2);
     r->notchW = notch[0];
     r->notchH = notch[1];
+    // The bottom corner the notch is cut from; "both" cuts the same size from each.
+    const std::string corner = f.choice("notch_corner", {"right", "left", "both"}, "right");
+    r->notchLeft = corner != "right";
+    r->notchRight = corner != "left";
+    // Without a notch the corner would have no effect, which is surely a mistake in the recipe.
+    if (f.has("notch_corner") && (r->notchW <= 0 || r->notchH <= 0))
+        f.problem("notch_corner", "needs a notch with both sides above 0");
     r->paperTop = f.color("paper_top", Color::rgb(246, 236, 212));
     r->paperBottom = f.color("paper_bottom", Color::rgb(232, 214, 178));
     r->ink = f.color("ink", Color::rgb(92, 54, 24));
